The test where a node waits for a locked file while the holder replaces it decides that the waiter is blocked as soon as anything on the machine waits for any lock. It also carries on quietly if no wait is seen before the deadline. In both cases it can pass without exercising the wait. It should recognise a wait on its own file, and report as skipped when none was seen.

SomeoneWaitsForALock reads /proc/locks and returns true for the first line containing "->". That file covers the locks of other processes too, so a blocked database, a package manager or another test running in parallel satisfies it. The loop in AWaiterGetsTheFileThatReplacedTheOneItWaitedFor then ends at once, possibly before the waiter thread has opened PLAYERS.DAT. holder->Replace runs early, the waiter opens the new file directly, and each expectation still holds. The case the test is named after, a lock wanted on a file that is then renamed away, has not happened.

The second weakness is the deadline. After 30 seconds the loop stops whether or not a wait was seen, and nothing records which of the two it was. A pass therefore does not tell me whether the race was set up.

Each line of /proc/locks names the locked file as major, minor and inode, separated by colons and followed by a space. So I pass the path to the helper, take the inode from stat and require it on the same line as the arrow. Suppose PLAYERS.DAT has inode 888 and an unrelated process is blocked, giving a line such as "3: -> FLOCK ADVISORY WRITE 4321 08:01:777 0 EOF". The present helper returns true for it. The new one looks for ":888 ", does not find it, and keeps polling until a line with 08:01:888 and an arrow appears. The leading colon and trailing space keep inode 88 from matching 888. Matching on the process id is the other option, but open file description locks show -1 there, and I would be relying on which kind of lock LockedFile takes. I leave the device number out because some file systems, btrfs among them, give stat a different one from the one in /proc/locks. An equal inode on another file system could still match, but that is far less likely than any waiter at all.

The path must be examined before Replace, while it still names the file the waiter is blocked on. The loop already sits before that call, so the order is right. If stat fails, the helper returns false and the polling goes on.

For the deadline I keep the outcome in waited, declared outside the inner block, and skip at the very end when it is false. A failing expectation would be stricter, but a system without a usable /proc/locks would then fail for a reason that has nothing to do with LockedFile. Skipping earlier would return before the content checks, or even before waiter.join(). Placed last, it leaves the existing checks running, and a failure among them still counts as a failure. On a machine where the wait is visible, the result stays a plain pass.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -80,13 +81,17 @@
   EXPECT_EQ(entries, 2U);  // the file and the filler
 }
 
-// Whether some process waits for a lock on a file: /proc/locks marks a
-// waiter's line with "->".
-bool SomeoneWaitsForALock() {
+// Whether someone waits for a lock on the file path names now: /proc/locks
+// marks a waiter's line with "->" and names the file "major:minor:inode". Only
+// the inode is compared, as some file systems give stat another device number.
+bool SomeoneWaitsForTheLockOn(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("->") != std::string::npos) return true;
+    if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
   }
   return false;
 }
@@ -97,6 +102,7 @@
   testsupport::TempDir dir;
   const std::string path = dir.Write("PLAYERS.DAT", "old contents");
   std::string seen;
+  bool waited = false;  // the waiter was seen blocked on the old file
   {
     std::optional<LockedFile> holder;
     holder.emplace(path, LockedFile::Lock::Exclusive, false);
@@ -106,7 +112,10 @@
       file.WriteAt(static_cast<std::int64_t>(seen.size()), " and more");
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SomeoneWaitsForALock() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    do {
+      std::this_thread::yield();
+      waited = SomeoneWaitsForTheLockOn(path);
+    } while (!waited && std::chrono::steady_clock::now() < deadline);
     holder->Replace("new contents");
     // Still held: the waiter cannot have the new file yet.
     EXPECT_EQ(holder->ReadAll(), "new contents");
@@ -116,6 +125,8 @@
   }
   EXPECT_EQ(seen, "new contents");
   EXPECT_EQ(dir.Read("PLAYERS.DAT"), "new contents and more");
+  // Last, so that the checks above count either way.
+  if (!waited) GTEST_SKIP() << "/proc/locks never showed the waiter blocked on " << path;
 }
 
 // A data file kept elsewhere through a symbolic link stays linked: the file
